When a print job goes wrong, the diagnostic log often hides the cause. A failed spooler write is reported without the HRESULT, and as a DrvWriteSpoolBuf failure even when there was no driver interface to call. A page whose raster fails does not say why or how much was discarded. The two OpenPrinter failures of the page counter read the same, and an oversized coupon image is blamed on LocalAlloc with an unrelated error code. Make these log messages state the actual cause and what was lost. Return values and the bytes sent must stay the same.

The failures in these places never stop a job, so the log is the only evidence of what happened. That makes the wording of each failure message matter more than usual. At the moment several of them drop the one value that explains the failure, and a few name a cause that is not the real one.

The spooler writes are the clearest case. In `SendPrintDataToPrinter` the HRESULT is local to the loop body, so by the time `bAllSent` turns out to be false it is gone, and the message is just "DrvWriteSpoolBuf failed." The loop ends early for two different reasons, a result other than `S_OK` or a `cbWritten` of 0, and the log cannot tell them apart. `WriteToSpoolerAndJournal` still has `hr` in scope but does not print it.

Both functions also log "DrvWriteSpoolBuf failed." when `m_pDriverUni` is null. In that case no call was made: the preceding message already says that the interface is missing, and the next one contradicts it. I want the call to be blamed only when it took place.

Take a 10000-byte page buffer, which goes out as 4096, 4096 and 1808. If the second write returns `E_FAIL`, the log today says "DrvWriteSpoolBuf failed." followed by `dwWritten = 4096, m_dwTotalBufSize = 10000`. With the change the first of those messages ends in "(hr = 0x80004005)". If the second write instead returns `S_OK` with a count of 0, it ends in "(S_OK, but with an unexpected byte count)". The line with the sizes is the same in both cases.

I put that choice of message into one small helper, because the two functions need exactly the same distinction and would otherwise drift apart. The wording "unexpected byte count" is deliberate. `WriteToSpoolerAndJournal` requires `cbWritten == dwCount`, so a count that is too high also fails there, and calling every such case a short write would be wrong. I do not move the size lines into the helper, since the two functions label their totals differently and there is no reason to disturb that.

In the drain loop, `hr` has to be declared before the loop so that the last result survives it. Starting it at `S_OK` is safe: the helper is called only when `m_pDriverUni` is set and bytes are missing, and since the buffer is not empty at that point, at least one write has assigned `hr` by then. The conditions for leaving the loop and the clamping of `cbWritten` do not change, so neither do the pieces handed to the driver.

At page end, `CommandCallback` compares the result of `AddImageDataPerEachPage` with `S_OK` and throws the value away. I keep it in a variable and log it, together with `m_dwTotalBufSize`, before `InitPrintCommandsBuffer` empties the buffer. The byte count is useful because whatever was gathered for the page, including its start block, is lost at that moment. A result of `E_FAIL` with 120 bytes buffered then reads "(hr = 0x80004005, 120 buffered bytes dropped)".

On the successful branch, the results of `AddEndPageCmd` and `AddFeedCommand` are ignored, so a page can go out without its end block or its tear feed, and the callback does not say so. The functions below probably log the low-level reason, such as a failed allocation, but not its consequence for the page. I add one message for each and still send the page. Holding back the whole page because its feed is missing would be a change in printing, not in reporting. An empty end-page block must not trigger the message; it counts as success, which a test should confirm.

The page counter has two OpenPrinter messages with identical text, one for the attempt with `PRINTER_ALL_ACCESS` and one for the retry with `PRINTER_READ`. I append the access to each. The more interesting case is when the retry succeeds. `SetPrinterDataExW` needs a handle with administer access, so a handle opened with `PRINTER_READ` leads to a second refusal. Today that sequence reads "OpenPrinter failed with = 5" and then "SetPrinterDataEx failed. with 5". Adding `DesiredAccess = 0x00020008` to the latter shows that the second error follows from the first. Both dead ends also say which counter value was not stored. I considered skipping the write after a read-only open, but that would change which calls are made, and here only the reporting is at fault.

In `SendCouponImageData`, one null check covers two situations. If `cbRead` does not fit into what remains of a `DWORD` above `cbImages`, `LocalAlloc` is never called, yet the message says that it failed and prints `GetLastError()`, which is left over from some earlier call. With `cbImages` at 4294967040 and `cbRead` at 512, only 255 more bytes fit, so today's log reports an allocation failure with a meaningless code. The new message names the image, says that the size would wrap and gives both numbers. A real allocation failure keeps its error code and now names the image that is left out. In both cases the images gathered so far are still kept and `pbyImage` is still freed.

For the existing messages I extend the text at the end and leave the beginning as it is, including the "SetPrinterDataToReg" prefix, which does not match the function's name. Anyone searching logs for the known phrases still finds them. Two messages disappear where they are untrue: "DrvWriteSpoolBuf failed." when there is no driver interface, and "LocalAlloc failed" when the size of the coupon images would wrap.

Tests should use a driver stub that returns `E_FAIL`, one that returns `S_OK` with 0 bytes, and a missing driver interface, and check both the log text and the unchanged FALSE result. A printer that grants only read access covers the counter messages. A failing `LocalAlloc` while the coupon images are being gathered should produce the image's name next to the error code. The journal should still receive the full byte count after each failed write, as it does now.

@@ -191,6 +191,16 @@
     // always called.
     block.AppendFeed(pOemPDEV->m_UIInfo, dwWhich == FEED_AT_ENDPAGE);
     return emit(block);
+}
+
+// Logs why a DrvWriteSpoolBuf call did not do what was asked: the HRESULT it returned or, when
+// that is S_OK, that the byte count it reported is not the expected one. Only for calls that were
+// made; a missing driver interface has a message of its own.
+void LogSpoolWriteFailure(const char* pszCaller, HRESULT hr) {
+    if (hr == S_OK)
+        LogMessage("%s : DrvWriteSpoolBuf failed. (S_OK, but with an unexpected byte count)", pszCaller);
+    else
+        LogMessage("%s : DrvWriteSpoolBuf failed. (hr = 0x%08X)", pszCaller, static_cast<unsigned>(hr));
 }
 
 }  // namespace
@@ -227,12 +237,20 @@
         CPluginPrintDataSink sink(*this);
         // When the raster does not return S_OK, the end-page block and feed are skipped and
         // nothing is sent. The start-page bytes already buffered are then thrown away.
-        if (AddImageDataPerEachPage(sink, pdevobj) == S_OK) {
-            AddEndPageCmd(pdevobj);
-            AddFeedCommand(pdevobj, FEED_AT_ENDPAGE);
+        HRESULT hrImage = AddImageDataPerEachPage(sink, pdevobj);
+        if (hrImage == S_OK) {
+            // A part that cannot be buffered is left out and the rest of the page is still sent, so
+            // the log says which part the page lacks.
+            if (!AddEndPageCmd(pdevobj))
+                LogMessage("CommandCallback : VTX_ENDPAGE / AddEndPageCmd failed, the page lacks its end block");
+            if (!AddFeedCommand(pdevobj, FEED_AT_ENDPAGE))
+                LogMessage("CommandCallback : VTX_ENDPAGE / AddFeedCommand failed, the page lacks its feed");
             SendPrintDataToPrinter(pdevobj);
         } else {
-            LogMessage("CommandCallback : VTX_ENDPAGE / AddImageDataPerEachPage is not S_OK");
+            // Logged before the buffer is emptied below, while its size is still known.
+            LogMessage("CommandCallback : VTX_ENDPAGE / AddImageDataPerEachPage is not S_OK "
+                       "(hr = 0x%08X, %u buffered bytes dropped)",
+                       static_cast<unsigned>(hrImage), static_cast<unsigned>(m_dwTotalBufSize));
         }
         // The buffer is emptied on both branches, so each page starts from nothing.
         InitPrintCommandsBuffer();
@@ -308,13 +326,15 @@
         return TRUE;
     }
     DWORD dwSent = 0;
+    // The result of the last write, kept past the loop for the failure message.
+    HRESULT hr = S_OK;
     if (m_pDriverUni) {
         while (dwSent < m_dwTotalBufSize) {
             // Each piece is the smaller of what is left and 4096 bytes. A 10000-byte buffer goes
             // out as 4096, 4096 and 1808.
             DWORD cbPiece = m_dwTotalBufSize - dwSent < SPOOL_PIECE_SIZE ? m_dwTotalBufSize - dwSent : SPOOL_PIECE_SIZE;
             DWORD cbWritten = 0;
-            HRESULT hr = m_pDriverUni->DrvWriteSpoolBuf(pdevobj, m_pPrintBuffer + dwSent, cbPiece, &cbWritten);
+            hr = m_pDriverUni->DrvWriteSpoolBuf(pdevobj, m_pPrintBuffer + dwSent, cbPiece, &cbWritten);
             // A write that reports no progress ends the drain: asking again could loop forever.
             if (hr != S_OK || cbWritten == 0) break;
             // A reported count larger than the piece is clamped, so dwSent can never pass the
@@ -327,7 +347,8 @@
     // With no driver interface, dwSent stays 0, so any non-empty buffer reports FALSE.
     BOOL bAllSent = dwSent == m_dwTotalBufSize;
     if (!bAllSent) {
-        LogMessage("SendPrintDataToPrinter : DrvWriteSpoolBuf failed.");
+        // Without a driver interface no write was made, and that is already logged above.
+        if (m_pDriverUni) LogSpoolWriteFailure("SendPrintDataToPrinter", hr);
         LogMessage("SendPrintDataToPrinter : dwWritten = %u, m_dwTotalBufSize = %u", static_cast<unsigned>(dwSent),
                    static_cast<unsigned>(m_dwTotalBufSize));
     }
@@ -351,7 +372,8 @@
     // also fails.
     BOOL bWritten = hr == S_OK && cbWritten == dwCount;
     if (!bWritten) {
-        LogMessage("%s : DrvWriteSpoolBuf failed.", pszCaller);
+        // A missing driver interface is already logged above; only a write that was made is blamed.
+        if (m_pDriverUni) LogSpoolWriteFailure(pszCaller, hr);
         LogMessage("%s : dwSize = %u, dwWritten = %u", pszCaller, static_cast<unsigned>(dwCount),
                    static_cast<unsigned>(cbWritten));
     }
@@ -502,10 +524,13 @@
     // below is only logged.
     PRINTER_DEFAULTSW defaults = {nullptr, nullptr, PRINTER_ALL_ACCESS};
     if (!OpenPrinterW(pOemPDEV->szPrinterName, &hPrinter, &defaults)) {
-        LogMessage("SetPrinterDataToReg : OpenPrinter failed with = %d", static_cast<int>(GetLastError()));
+        LogMessage("SetPrinterDataToReg : OpenPrinter failed with = %d (PRINTER_ALL_ACCESS)",
+                   static_cast<int>(GetLastError()));
         defaults.DesiredAccess = PRINTER_READ;
         if (!OpenPrinterW(pOemPDEV->szPrinterName, &hPrinter, &defaults)) {
-            LogMessage("SetPrinterDataToReg : OpenPrinter failed with = %d", static_cast<int>(GetLastError()));
+            LogMessage("SetPrinterDataToReg : OpenPrinter failed with = %d (PRINTER_READ)",
+                       static_cast<int>(GetLastError()));
+            LogMessage("SetPrintPageNumber : page counter %u is not stored.", static_cast<unsigned>(wPage));
             LogMessage("SetPrintPageNumber : END");
             return;
         }
@@ -513,8 +538,13 @@
     // The counter in device state is already raised whether or not this registry write succeeds.
     DWORD dwResult = SetPrinterDataExW(hPrinter, WSZ("PrinterDriverData\\Properties"), WSZ("PAGES"), REG_BINARY,
                                        pbyPage, sizeof pOemPDEV->m_UIInfo.byPage);
-    if (dwResult != ERROR_SUCCESS)
-        LogMessage("SetPrinterDataToReg : SetPrinterDataEx failed. with %d", static_cast<int>(dwResult));
+    if (dwResult != ERROR_SUCCESS) {
+        // Storing printer data needs administer access, which a handle from the PRINTER_READ retry
+        // lacks. The access in the message tells that case from other failures.
+        LogMessage("SetPrinterDataToReg : SetPrinterDataEx failed. with %d (DesiredAccess = 0x%08X)",
+                   static_cast<int>(dwResult), static_cast<unsigned>(defaults.DesiredAccess));
+        LogMessage("SetPrintPageNumber : page counter %u is not stored.", static_cast<unsigned>(wPage));
+    }
     ClosePrinter(hPrinter);
     LogMessage("SetPrintPageNumber : END");
 }
@@ -565,10 +595,15 @@
         }
         // A size that would wrap, or a failed allocation, drops only this image. The images
         // already gathered are kept.
-        auto pbyGrown =
-            cbRead <= ~DWORD{0} - cbImages ? static_cast<PBYTE>(LocalAlloc(LPTR, SIZE_T{cbImages} + cbRead)) : nullptr;
-        if (!pbyGrown) {
-            LogMessage("SendCouponImageData : LocalAlloc failed (%d)", static_cast<int>(GetLastError()));
+        const bool bFits = cbRead <= ~DWORD{0} - cbImages;
+        auto pbyGrown = bFits ? static_cast<PBYTE>(LocalAlloc(LPTR, SIZE_T{cbImages} + cbRead)) : nullptr;
+        if (!bFits) {
+            // No allocation was tried, so GetLastError would only give the code of an earlier call.
+            LogMessage("SendCouponImageData : %s is not sent, the size would wrap. (cbRead = %u, cbImages = %u)",
+                       pszName, static_cast<unsigned>(cbRead), static_cast<unsigned>(cbImages));
+        } else if (!pbyGrown) {
+            LogMessage("SendCouponImageData : LocalAlloc failed (%d), %s is not sent.",
+                       static_cast<int>(GetLastError()), pszName);
         } else {
             if (pbyBlock) std::memcpy(pbyGrown, pbyBlock, cbImages);
             std::memcpy(pbyGrown + cbImages, pbyImage, cbRead);
